Add the two tray menu commands 清除扫描记录 and 退出 to the main window's system menu, below the standard entries and behind a separator. Today closing or minimizing the window only hides it to the tray, and its system menu offers no way to end the program. Someone working in the window has to find the notification-area icon, which Windows may tuck away, just to quit. Choosing either entry should do exactly what the tray menu's command does, including any question it asks first. Closing and minimizing must keep hiding the window.

The main window treats closing as hiding. WM_CLOSE calls HideToTray and returns 0, and WM_SYSCOMMAND does the same for SC_MINIMIZE and SC_CLOSE. That is deliberate and should stay, but it means that the title bar and the system menu contain nothing that ends the program. The tray menu has that command, together with the one that clears the remembered scans. A user who never notices the tray icon can close the window again and again while the process keeps running.

The system menu is the natural second home for these commands. It belongs to the window whose close button does not close, it opens from the title bar icon and with Alt+Space, and it already contains the entries whose meaning this program changes. A menu bar would take space from the layout, and a confirmation on close would alter a behaviour that users rely on. Two extra entries below the standard ones change nothing for anyone who does not open that menu.

The actions already exist. The main window accepts IDM_CLEAR_SCANS and IDM_EXIT as WM_COMMAND ids, so OnCommand can carry them out. I want the new entries to go through OnCommand rather than call ClearRememberedScans and ExitApplication themselves. That way an entry cannot drift from its tray counterpart: the question before clearing stays where it is, and ExitApplication remains the single way out. Passing MAKEWPARAM with a zero high word gives OnCommand the same form that a menu command has.

The ids need care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, so an application has to mask them off, and its own ids should be multiples of 16 below 0xF000, where the system's commands start. IDM_EXIT is 1016, or 0x3F8, and IDM_CLEAR_SCANS is 1017, or 0x3F9. Masked with 0xFFF0, both become 0x3F0, so 退出 and 清除扫描记录 could no longer be told apart. That rules out appending the entries under their existing command ids. I give them 0x0010 and 0x0020 instead, in a small table that pairs each id with its command and its label. The same table builds the menu and resolves the choice.

The labels come from text::kTrayClearScans and text::kTrayExit, so the wording matches the tray menu and no new text is needed. Clearing comes first and exit last, which is also the order that the tray menu's description gives. A separator keeps both apart from the standard entries, so that 退出 does not read as a variant of Close.

The entries are appended during WM_CREATE, after OnCreate has run. OnCreate's return value still goes back unchanged, and when it is -1 the menu is left alone, because the window is about to be discarded anyway. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window and that the system destroys with it, so OnDestroy needs no counterpart. If the call returns null, for instance for a window created without a system menu, AddSystemMenuItems simply returns and the window works as it does now.

In WM_SYSCOMMAND the present code compares LOWORD(wparam) without masking. Take 0xF063, which is SC_CLOSE with a hit-test value in the low bits, the form that a double-click on the title bar icon typically produces. Today it equals neither SC_MINIMIZE nor SC_CLOSE, so the explicit branch misses it, and the window probably hides only because the default handling goes on to send WM_CLOSE. With the mask the value becomes 0xF060 and HideToTray is called directly. The user sees the same outcome, and the existing comment about hiding now holds for that form as well.

For the new entry, suppose that the user picks 退出 and wParam arrives as 0x0020. Under the present lines that value means nothing and would go to the default procedure. Under the new lines OnSystemMenuItem finds the row, OnCommand receives 1016 with code 0, and the handler returns 0. This exit destroys the window while its own procedure is still on the stack, so nothing after the call may use hwnd. Returning 0 at once satisfies that. A value that is not in the table, such as SC_MOVE, makes OnSystemMenuItem return false and continues to the existing checks.

Two comments need a few more words. The one in OnCommand should say that the system menu's own entries arrive there too, and the one at WM_CLOSE should say where the program can be ended, since a reader of that case will ask exactly this.

A test should create the window and check that its system menu ends in a separator and the two labels in order. It should then send WM_SYSCOMMAND with 0x0020, and again with a low bit set such as 0x0022, and expect the program to exit both times. SC_CLOSE, 0xF063 and SC_MINIMIZE should each leave the window existing but hidden. The clearing entry asks its question in a dialog, so it is probably best checked by hand.

@@ -18,6 +18,21 @@
 
 namespace tw {
 namespace {
+
+// A command of the tray menu that the main window's system menu offers as well.
+struct SystemMenuItem {
+  UINT system_id;  // what WM_SYSCOMMAND carries
+  int command;     // the menu command OnCommand carries out for it
+  const wchar_t* label;
+};
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND id for itself and starts its own commands at
+// 0xF000, so these ids are multiples of 16 below that. The IDM_ values cannot serve here: they
+// differ only in those four bits.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {0x0010, IDM_CLEAR_SCANS, text::kTrayClearScans},
+    {0x0020, IDM_EXIT, text::kTrayExit},
+};
 
 // True only for the seven result lists; the null check keeps a null handle from matching a list
 // whose handle is still null before creation.
@@ -85,7 +100,7 @@
 
 void OnCommand(WPARAM wparam) {
   // LOWORD is the control or menu id and HIWORD the notification code; menu commands arrive with
-  // code 0.
+  // code 0. The window's own system menu items are passed on in the same form.
   const int id = LOWORD(wparam);
   const int code = HIWORD(wparam);
   // The combo box, the check box and the edit box act only on their one named notification; the
@@ -113,6 +128,29 @@
   }
 }
 
+// Appends the items below the standard entries of the window's system menu. The menu belongs to
+// the window and is destroyed with it.
+void AddSystemMenuItems(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    AppendMenuW(menu, MF_STRING, item.system_id, item.label);
+  }
+}
+
+// Carries out the item with this id (its low four bits already cleared); false when the id is
+// none of ours. After the exit item the main window is gone.
+bool OnSystemMenuItem(UINT system_id) {
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (item.system_id == system_id) {
+      OnCommand(MAKEWPARAM(item.command, 0));
+      return true;
+    }
+  }
+  return false;
+}
+
 void OnDestroy() {
   AppState& app = g_app;
   // The tray icon is removed while the tray window's handle is still valid; only then is that
@@ -133,10 +171,13 @@
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       // Whatever OnCreate returns goes back to CreateWindowExW; by Win32 convention -1 makes the
       // creation fail.
-      return OnCreate(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lparam));
+      const LRESULT created = OnCreate(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lparam));
+      if (created != -1) AddSystemMenuItems(hwnd);
+      return created;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -147,7 +188,7 @@
       return 0;
     case WM_CLOSE:
       // Closing only hides the window; DefWindowProcW is never reached, so WM_CLOSE does not
-      // destroy it.
+      // destroy it. The exit item of the tray menu or of the system menu ends the program.
       HideToTray(hwnd);
       return 0;
     case WM_ERASEBKGND:
@@ -192,7 +233,10 @@
       OnCommand(wparam);
       return 0;
     case WM_SYSCOMMAND: {
-      const auto command = LOWORD(wparam);
+      // The low four bits are the system's own and may be set, for example by a double-click on
+      // the title bar icon.
+      const UINT command = static_cast<UINT>(LOWORD(wparam)) & 0xFFF0u;
+      if (OnSystemMenuItem(command)) return 0;
       // Minimizing or closing from the title bar or the system menu hides the window to the tray
       // instead.
       if (command == SC_MINIMIZE || command == SC_CLOSE) {
